Several data file tests pass even when the behaviour they are named after is broken. Settings reads start from zeros, so a kept byte looks like a cleared one. Word file reads check two entries and cannot notice bytes written past the table. The string copy test compares two results that could share a mistake, the cutting test can hide a word running into its hint, and a search stopping before the last entry goes unnoticed. Make these cases fail when that behaviour breaks. Existing checks must stay, and the program itself must not change.

These tests have a logic fault of their own: in several of them the expected value is also what a broken implementation would produce. A check that cannot fail for the fault its row names gives false confidence. That matters here because the records are raw images, where a wrong byte goes straight into the player's files. I want to correct the inputs and the expectations so that each of these cases separates right from wrong.

The settings test shows it most clearly. It default-constructs `GameSettings`, whose two members start at 0, and then reads the file over them. The row "one byte sets HelpMode only" has a file holding just 01 and expects 1 and 0. A reader that clears the settings first and then copies the one byte also gives 1 and 0, so the word "only" in the row name is never tested. The row for a missing file has the same weakness, because keeping zeros and writing zeros look alike.

The cure is to let each row say what the settings hold before the read. With 5 and 6 as old values, the one-byte file must give 1 and 6, while a clearing reader would give 1 and 0 and fail. I keep the row that starts from zeros, and I check the defaults explicitly before overwriting them, so nothing the present test establishes is lost. An empty file deserves a row too, since it exists but holds nothing to copy.

I expect these rows to hold with the program as it stands. `readFileImage` is documented to change nothing for a missing file and to replace only the start for a short one. `ReadSettingsFile` takes the settings by reference and returns nothing, so it is probably a thin call to that function. The existing row names also speak of keeping, not of resetting.

The word file test has a similar blind spot at the far end of the table. It compares bytes 0 to 83, which are the first two entries, and looks at nothing behind them. The row "whole file" would therefore pass if the reader stopped after 84 bytes. Comparing the rest with zeros would not be enough on its own, because both the old table and the padded file hold zeros there.

So I put a word into the last entry on both sides: "ENDE" in the table before the read and "Zug" in the full file. A complete read must bring "Zug" in, and every short or missing file must leave "ENDE" alone. One more row uses the full file without its final 42 bytes, which must replace the first two entries and still keep "ENDE". The stretch between entry 2 and the last one is empty on both sides, so a single comparison with zeros covers it in every row.

The row "bytes past 840000 are not read" needs something else. Its file is 500 bytes too long, and a reader that copied all of it would write those 500 bytes behind the table. At present the table is a plain local variable, so the excess would land in whatever memory follows it. The checks would most likely still pass, or the test would crash somewhere unrelated. Looking at the table alone can never settle this question.

I therefore want the record to sit in front of bytes that the test owns. A small template holding the record and then 500 zero bytes does this for both `WordTable` and `GameSettings`. The file's excess consists of 'x' for the table and 09 09 for the settings, so an overrun changes the guard visibly. The layout has to be tight for this to work, so a `static_assert` on both sizes states that no padding lies between the record and the guard.

An alternative is to call `readFileImage` directly with an oversized buffer. That would test the general function, but not the size that `ReadWordFile` and `ReadSettingsFile` pass to it, and a wrong size is just the mistake this row is about. Going through the two named readers keeps the tests on the path the program uses. The guarded table goes on the heap with `std::make_unique`, because it stays alive beside the table that `makeWordTable` returns by value.

The string copy test compares `assign(from)` with `assign(from.bytes())`. That proves the two overloads agree, but not that either is right. Take "Ei" copied over "Fenster": if both overloads zeroed the rest of the field, both objects would hold "Ei" and zeros, the comparison would succeed, and so would `equals` and the size check. The comment promises the characters "Einster", yet no check looks for them.

I give every row the expected bytes, written by hand with `field`. The first row then demands length 2 and "Einster", the empty source demands length 0 with "Haus" still behind it, and the foreign length byte 255 must be stored as 10. The comparison between the overloads stays. Together with the new one it pins both of them, since one is compared with fixed bytes and the other with the first.

The cutting test stores the word first and the hint second. If "Donaudampfschiff" were written in full, its last six characters would fall on the hint's length byte and the hint's first five characters. The hint stored afterwards would then cover them. The word's getter would not show the fault either, because `size()` limits even a length byte of 16 to 10. Storing the hint first removes that cover. Using entry 1 of a table with "Zwei" behind it also makes a hint that runs past its 30 characters visible, so I compare both entries byte for byte.

The searches have a gap at their upper end. In a full table `firstEmptyEntry` must return 0, but a loop that stops one entry early returns 0 there as well. A separate test fills entries 1 to 19999 and leaves the last one empty, so both `firstEmptyEntry` and `find("")` must answer `kWordCount`. With "Ende" stored there, `find("Ende")` must answer the same number, and `find("Wort")` must answer 1 because the first of equal words counts. The full table also gets `find("")`, which has to be 0.

All of this stays within the tests, and every expectation comes from the documented contracts or from the member functions of `ShortString`. The assumption I still have to check is the one about `ReadSettingsFile` starting from values other than zero. If a row failed there, it would reveal a difference from the documented behaviour of `readFileImage`, which is exactly what these tests should be able to report.

@@ -42,6 +42,20 @@
     return QByteArray(1, static_cast<char>(length)) + chars.leftJustified(10, '\0');
 }
 
+// A record with bytes of its own behind it, so that a read past the record's end shows there
+// instead of going into memory that no check looks at.
+template <typename Record> struct Guarded {
+    Record record{};
+    char behind[500] = {};
+
+    bool behindUntouched() const {
+        return QByteArray(behind, sizeof behind) == QByteArray(sizeof behind, '\0');
+    }
+};
+static_assert(sizeof(Guarded<WordTable>) == sizeof(WordTable) + 500, "no gap before the guard");
+static_assert(sizeof(Guarded<GameSettings>) == sizeof(GameSettings) + 500,
+              "no gap before the guard");
+
 } // namespace
 
 class DataFilesTest : public QObject {
@@ -53,19 +67,24 @@
     void copyingAStringStoresItsText_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("expected");
         // Both ways must end with length 2 and the characters "Einster": "Ei" replaces "Fe" and
         // the rest of "Fenster" stays.
-        QTest::newRow("shorter over longer") << field(7, "Fenster") << field(2, "Ei");
-        QTest::newRow("longer over shorter") << field(2, "EiXXXXXXXX") << field(10, "Blumentopf");
+        QTest::newRow("shorter over longer")
+            << field(7, "Fenster") << field(2, "Ei") << field(2, "Einster");
+        QTest::newRow("longer over shorter")
+            << field(2, "EiXXXXXXXX") << field(10, "Blumentopf") << field(10, "Blumentopf");
         // Only the length byte changes, to 0: "Haus" stays behind it, and "Zug" is not copied
         // because the source's length is 0.
-        QTest::newRow("empty") << field(4, "Haus") << field(0, "Zug");
+        QTest::newRow("empty") << field(4, "Haus") << field(0, "Zug") << field(0, "Haus");
+        // The foreign length byte is not copied: the target gets the capacity.
         QTest::newRow("length byte above the capacity")
-            << field(3, "Uhr") << field(255, "ABCDEFGHIJ");
+            << field(3, "Uhr") << field(255, "ABCDEFGHIJ") << field(10, "ABCDEFGHIJ");
     }
     void copyingAStringStoresItsText() {
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, source);
+        QFETCH(QByteArray, expected);
         ShortString<10> from{}, copied{}, stored{};
         // The raw copy gets any length byte into the string, even 255, which assign would not
         // store.
@@ -78,6 +97,9 @@
         // the text fails too.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&copied), sizeof copied),
                  QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
+        // The two ways could agree on the same wrong bytes, so the result is also compared with
+        // bytes laid out by hand.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&copied), sizeof copied), expected);
         QVERIFY(copied.equals(from.bytes()));
         // Without the unsigned cast a length byte of 255 could read as -1, and the smaller value
         // would be -1 instead of 10.
@@ -96,52 +118,70 @@
         QCOMPARE(bytes.mid(42), QByteArray(840000 - 42, '\0'));
     }
 
-    // Each row gives the file and the first two entries expected after reading it over a table
-    // that holds ALT and ZWEI.
+    // Each row gives the file and the first two entries and the last one expected after reading
+    // it over a table that holds ALT and ZWEI at its start and ENDE in its last entry.
     void readingReplacesOnlyWhatTheFileHolds_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("entry1");
         QTest::addColumn<QByteArray>("entry2");
+        QTest::addColumn<QByteArray>("lastEntry");
 
         const QByteArray oldFirst = entryBytes("ALT", "alt");
         const QByteArray oldSecond = entryBytes("ZWEI", "zwei");
+        const QByteArray oldLast = entryBytes("ENDE", "ende");
         const QByteArray newFirst = entryBytes("Haus", "Man wohnt darin");
         // The ä goes in as the bytes of this source file, without a text conversion. That is
         // enough here, as the test only compares bytes with bytes.
         const QByteArray newSecond = entryBytes("Baum", "Hat Blätter");
+        const QByteArray newLast = entryBytes("Zug", "Auf Schienen");
         QByteArray full = newFirst + newSecond;
-        full.resize(840000, '\0');
+        full.resize(840000 - 42, '\0');
+        full += newLast;
         QByteArray longer = full + QByteArray(500, 'x');
 
         QTest::newRow("missing file keeps the table")
-            << QByteArray() << false << oldFirst << oldSecond;
+            << QByteArray() << false << oldFirst << oldSecond << oldLast;
         QTest::newRow("empty file keeps the table")
-            << QByteArray("") << true << oldFirst << oldSecond;
-        QTest::newRow("42 bytes replace entry 1 only") << newFirst << true << newFirst << oldSecond;
+            << QByteArray("") << true << oldFirst << oldSecond << oldLast;
+        QTest::newRow("42 bytes replace entry 1 only")
+            << newFirst << true << newFirst << oldSecond << oldLast;
         // The five bytes are the length 4 and "Haus", so entry 1 gets a complete new word while
         // its hint stays "alt".
         QTest::newRow("half an entry replaces half")
-            << newFirst.left(5) << true << newFirst.left(5) + oldFirst.mid(5) << oldSecond;
-        QTest::newRow("whole file") << full << true << newFirst << newSecond;
-        QTest::newRow("bytes past 840000 are not read") << longer << true << newFirst << newSecond;
+            << newFirst.left(5) << true << newFirst.left(5) + oldFirst.mid(5) << oldSecond
+            << oldLast;
+        QTest::newRow("file without its last entry keeps that entry")
+            << full.left(840000 - 42) << true << newFirst << newSecond << oldLast;
+        QTest::newRow("whole file") << full << true << newFirst << newSecond << newLast;
+        QTest::newRow("bytes past 840000 are not read")
+            << longer << true << newFirst << newSecond << newLast;
     }
     void readingReplacesOnlyWhatTheFileHolds() {
         QFETCH(QByteArray, file);
         QFETCH(bool, exists);
         QFETCH(QByteArray, entry1);
         QFETCH(QByteArray, entry2);
+        QFETCH(QByteArray, lastEntry);
         TempExeDir dir;
         // The flag is needed because a missing file and an empty one both come with an empty
         // array.
         if (exists)
             dir.write(QStringLiteral("WordData.dat"), file);
-        WordTable table = makeWordTable({{QStringLiteral("ALT"), QStringLiteral("alt")},
-                                         {QStringLiteral("ZWEI"), QStringLiteral("zwei")}});
+        auto guarded = std::make_unique<Guarded<WordTable>>();
+        WordTable& table = guarded->record;
+        table = makeWordTable({{QStringLiteral("ALT"), QStringLiteral("alt")},
+                               {QStringLiteral("ZWEI"), QStringLiteral("zwei")}});
+        table[kWordCount].Word.assign("ENDE");
+        table[kWordCount].Hint.assign("ende");
         ReadWordFile(table, dir.path());
         const QByteArray image = imageOf(table);
         QCOMPARE(image.left(42), entry1);
         QCOMPARE(image.mid(42, 42), entry2);
+        // Between entry 2 and the last one, the table and the files hold nothing but zeros.
+        QCOMPARE(image.mid(84, 840000 - 126), QByteArray(840000 - 126, '\0'));
+        QCOMPARE(image.right(42), lastEntry);
+        QVERIFY(guarded->behindUntouched());
     }
 
     // Length bytes of 200 and 255 must read as 10 and 30, or the getters would run past their
@@ -176,11 +216,19 @@
     // Too long a text is cut at the end without an error: 16 characters become the first 10, and
     // 40 become 30.
     void storingCutsToCapacity() {
-        WordEntry entry{};
+        WordTable table = makeWordTable({{QStringLiteral("Eins"), QStringLiteral("eins")},
+                                         {QStringLiteral("Zwei"), QStringLiteral("zwei")}});
+        WordEntry& entry = table[1];
+        // The hint goes first: stored after the word, it would cover the characters of a word
+        // that ran past its field.
+        entry.Hint.setText(QString(40, QLatin1Char('x')));
         entry.Word.setText(QStringLiteral("Donaudampfschiff"));
-        entry.Hint.setText(QString(40, QLatin1Char('x')));
         QCOMPARE(entry.Word.bytes(), QByteArray("Donaudampf"));
         QCOMPARE(entry.Hint.size(), 30);
+        // A hint that ran past its field would show in entry 2.
+        const QByteArray expected =
+            entryBytes("Donaudampf", QByteArray(30, 'x')) + entryBytes("Zwei", "zwei");
+        QCOMPARE(imageOf(table).left(84), expected);
     }
 
     void emptyWordWithHintIsEmptyEntry() {
@@ -204,35 +252,66 @@
         for (int k = 1; k <= kWordCount; ++k)
             table->operator[](k).Word.assign("Wort");
         QCOMPARE(table->firstEmptyEntry(), 0);
+        QCOMPARE(table->find(""), 0);
+    }
+
+    // A search that stopped before the last entry would return 0 here, the right answer only for
+    // a full table or a word that is not in the list.
+    void searchesReachTheLastEntry() {
+        auto table = std::make_unique<WordTable>();
+        for (int k = 1; k < kWordCount; ++k)
+            table->operator[](k).Word.assign("Wort");
+        QCOMPARE(table->firstEmptyEntry(), kWordCount);
+        QCOMPARE(table->find(""), kWordCount);
+        table->operator[](kWordCount).Word.assign("Ende");
+        QCOMPARE(table->find("Ende"), kWordCount);
+        // Of several equal words the first one is found.
+        QCOMPARE(table->find("Wort"), 1);
     }
 
     void settingsFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("oldHelpMode");
+        QTest::addColumn<int>("oldLetterOrder");
         QTest::addColumn<int>("helpMode");
         QTest::addColumn<int>("letterOrder");
-        QTest::newRow("missing keeps zeros") << QByteArray() << false << 0 << 0;
-        QTest::newRow("one byte sets HelpMode only") << QByteArray("\x01", 1) << true << 1 << 0;
-        QTest::newRow("two bytes") << QByteArray("\x02\x01", 2) << true << 2 << 1;
+        // The old values 5 and 6 stand in no file below, so a kept byte differs from a cleared
+        // one and from one that was read.
+        QTest::newRow("missing keeps zeros") << QByteArray() << false << 0 << 0 << 0 << 0;
+        QTest::newRow("missing keeps other values") << QByteArray() << false << 5 << 6 << 5 << 6;
+        QTest::newRow("empty keeps other values") << QByteArray("") << true << 5 << 6 << 5 << 6;
+        QTest::newRow("one byte sets HelpMode only")
+            << QByteArray("\x01", 1) << true << 5 << 6 << 1 << 6;
+        QTest::newRow("two bytes") << QByteArray("\x02\x01", 2) << true << 5 << 6 << 2 << 1;
         // The explicit length is needed, since the text would otherwise end at its leading zero
         // byte. The 7 must arrive unchanged: reading does not limit the values.
         QTest::newRow("values the window never stores")
-            << QByteArray("\x00\x07", 2) << true << 0 << 7;
+            << QByteArray("\x00\x07", 2) << true << 5 << 6 << 0 << 7;
         QTest::newRow("bytes after the second are not read")
-            << QByteArray("\x01\x01\x09\x09", 4) << true << 1 << 1;
+            << QByteArray("\x01\x01\x09\x09", 4) << true << 5 << 6 << 1 << 1;
     }
     void settingsFile() {
         QFETCH(QByteArray, file);
         QFETCH(bool, exists);
+        QFETCH(int, oldHelpMode);
+        QFETCH(int, oldLetterOrder);
         QFETCH(int, helpMode);
         QFETCH(int, letterOrder);
         TempExeDir dir;
         if (exists)
             dir.write(QStringLiteral("Settings.dat"), file);
-        GameSettings settings;
+        Guarded<GameSettings> guarded;
+        GameSettings& settings = guarded.record;
+        // New settings are zeros before anything is read.
+        QCOMPARE(int(settings.HelpMode), 0);
+        QCOMPARE(int(settings.LetterOrder), 0);
+        settings.HelpMode = static_cast<std::uint8_t>(oldHelpMode);
+        settings.LetterOrder = static_cast<std::uint8_t>(oldLetterOrder);
         ReadSettingsFile(settings, dir.path());
         QCOMPARE(int(settings.HelpMode), helpMode);
         QCOMPARE(int(settings.LetterOrder), letterOrder);
+        QVERIFY(guarded.behindUntouched());
     }
 
     void settingsWriteIsTwoBytes() {
